The criteria tests should also cover an index that keeps just the properties a criteria list reads. The header promises that such an index is enough to answer that list, yet the table cases, the caret-list cases, the line-by-line random comparison and the check-box page counts all ask an index that holds every property. A property missing from that set would silently change which models a user is shown. Hold the reduced index to the same expected answers in those places, and check on a small catalogue that it really leaves other properties out.

CompiledCriteria::PropertiesRead makes a promise to its callers: an index built to answer one criteria list needs no entries beyond the properties it returns. The IndexedLines constructor takes that set as only_properties. These tests build their index as IndexedLines index(lines), which keeps everything, so the expectations built on it say nothing about whether the set is complete. If PropertiesRead forgot the second alternative of a bracketed criterion, the table would still pass.

The random test comes closest. When pieces is set, it compares FilterModels(list, *pieces) with FilterModels(list, index), and the pieces version probably narrows its index in the same way. That comparison is on result items, though, and an item is only the brand and model of a line. Two lines with the same brand and model are interchangeable in it, so selecting the wrong one of the two goes unseen. It also runs only when pieces is set, while the line-by-line assertions below it look solely at the full index.

The consequence of a mistake here is quiet. A positive criterion on a property that was left out matches no line, and a negated one matches every line. Neither crashes or warns; the user simply gets a shorter or longer list of models. That is why I want the reduced index checked against the same expected values as the full one, and not merely exercised.

I put the construction in one small helper, IndexOfOwnProperties, which asks PropertiesRead for the list and passes the result to the IndexedLines constructor together with the number of parts. The vector is a local of the helper and is needed only while the constructor reads the lines. The helper returns the index by value, so each test can name it and hand it to CompiledCriteria, which keeps a reference to the index and therefore needs it alive while it is asked.

An alternative is to assert the exact vector that PropertiesRead returns. I decide against it, because the header promises neither an order nor the absence of duplicates, and a test that fixes either would fail on a harmless change. What callers depend on is that the answers stay right, so I compare answers. IndexedLines::ReadHeads also takes a property set, but it keeps only the heads of lines and needs a file, which brings in concerns that do not belong to these tables.

In the table test and the caret-list test the reduced index goes right beside the full one, with the same c.holds and c.matches as expectation. The malformed criteria come along for free, and they matter here, since reading a property name out of odd text is where a parser for PropertiesRead could differ from the one that evaluates. The failure messages say that the index holds own properties only, so that a failure points to the right index.

In the random loop I compute a second line set, from_own, for each list and compare it with textual inside the existing loop over lines. I use HasLine there and do not compare the two LineSet vectors whole, because a difference should be reported with its line and the textual meaning is the definition. The helper receives the same parts value as the round, so the reduced index is also read in one to four parts. It draws no random numbers, so the generated lines and criteria stay exactly as they are. The cost is one more index of fifty lines for each list, which should be small.

For the check-box page the set must cover the base list and every answer, because CountMatchesWithEach reads both from one index. I therefore ask PropertiesRead about c.base followed by page.criteria. Each base is either empty or ends in "^", so the concatenation is itself a valid criteria list. For the empty base the counts must still be 4, 4, 3, 3, 2, 3, 3.

These checks would all pass if only_properties were ignored, since a full index also answers correctly. So one more test shows that the reduction takes effect. Its list is "48(0)^[33(21)%37(183;280-281)]^!26(3)^" over five lines that all carry 53(2). The list selects the first two lines from either index: the third has 26(3), the fourth has 48(1), and the fifth has 33(22) and no 37. For "53(2)^" the full index gives 5 items and the reduced one gives 0, while "!53(2)^" gives 0 and 5.

That test also asks for 48, 33, 37 and 26 one at a time and expects equal counts from both indexes. This pins down that both alternatives inside the brackets and the negated property are in the set, each with its entries intact. I write the negated criterion with a single value because its meaning is then plain: a line with 26(3) fails it, and a line without that entry passes. No existing expectation is loosened or dropped; the full index is still checked everywhere it is checked now.

@@ -13,6 +13,14 @@
 
 namespace trubkom::selection {
 namespace {
+
+// An index of the lines that keeps the entries of the properties the list reads and no others, as
+// it is built to answer that list alone.
+IndexedLines IndexOfOwnProperties(std::string_view list, const common::StringList& lines,
+                                  std::size_t parts = 0) {
+  const std::vector<std::string> own = CompiledCriteria::PropertiesRead(list);
+  return IndexedLines(lines, parts, &own);
+}
 
 struct CriterionCase {
   const char* criterion;
@@ -80,6 +88,42 @@
     IndexedLines index(lines);
     EXPECT_EQ(HasLine(CompiledCriteria(c.criterion, index).MatchingLines(), 0), c.holds)
         << c.criterion << " on " << c.line;
+    const IndexedLines own = IndexOfOwnProperties(c.criterion, lines);
+    EXPECT_EQ(HasLine(CompiledCriteria(c.criterion, own).MatchingLines(), 0), c.holds)
+        << c.criterion << " on " << c.line << ", own properties only";
+  }
+}
+
+// An index of a list's own properties answers for each of them as the whole index does, and has
+// no entry of any other: a criterion on another property finds nothing in it.
+TEST(CompiledCriteria, AnIndexOfTheListsPropertiesKeepsThoseAndNoOthers) {
+  const char* const kList = "48(0)^[33(21)%37(183;280-281)]^!26(3)^";
+  const common::StringList lines = {
+      "A|1|48(0)|33(21)|53(2)",
+      "A|2|48(0)|37(281)|26(16)|53(2)",
+      "A|3|48(0)|37(280)|26(3)|53(2)",
+      "A|4|48(1)|33(21)|53(2)",
+      "A|5|48(0)|33(22)|53(2)",
+  };
+  const IndexedLines whole(lines);
+  const IndexedLines own = IndexOfOwnProperties(kList, lines);
+  struct Case {
+    const char* list;
+    std::size_t in_whole;
+    std::size_t in_own;
+  };
+  const Case cases[] = {
+      {kList, 2, 2},
+      {"48(0)^", 4, 4},
+      {"33(21)^", 2, 2},
+      {"37(280-281)^", 2, 2},
+      {"26(3;16)^", 2, 2},
+      {"53(2)^", 5, 0},
+      {"!53(2)^", 0, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterModels(c.list, whole).size(), c.in_whole) << c.list;
+    EXPECT_EQ(FilterModels(c.list, own).size(), c.in_own) << c.list;
   }
 }
 
@@ -105,6 +149,9 @@
     common::StringList lines = {c.line};
     IndexedLines index(lines);
     EXPECT_EQ(HasLine(CompiledCriteria(c.list, index).MatchingLines(), 0), c.matches) << c.list;
+    const IndexedLines own = IndexOfOwnProperties(c.list, lines);
+    EXPECT_EQ(HasLine(CompiledCriteria(c.list, own).MatchingLines(), 0), c.matches)
+        << c.list << ", own properties only";
   }
 }
 
@@ -219,8 +266,12 @@
       }
       CompiledCriteria compiled(list, index);
       LineSet all = compiled.MatchingLines();
+      const IndexedLines own = IndexOfOwnProperties(list, lines, parts);
+      const LineSet from_own = CompiledCriteria(list, own).MatchingLines();
       for (std::size_t i = 0; i < lines.size(); ++i) {
         bool textual = MatchCriteriaList(list, lines[i]);
+        ASSERT_EQ(HasLine(from_own, i), textual)
+            << "own properties only: criteria " << list << " on " << lines[i];
         ASSERT_EQ(HasLine(all, i), textual) << "criteria " << list << " on " << lines[i];
         ASSERT_EQ(((all[i / 64] >> (i % 64)) & 1) != 0, textual)
             << "all lines at once: criteria " << list << " on " << lines[i];
@@ -255,6 +306,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountMatchesWithEach(c.base, extras, index), c.counts) << c.base;
+    // The properties of the base and of every answer are enough for the counts.
+    const std::string asked = c.base + std::string(page.criteria);
+    EXPECT_EQ(CountMatchesWithEach(c.base, extras, IndexOfOwnProperties(asked, lines)), c.counts)
+        << c.base << ", own properties only";
   }
 }
 
